The command-line tests hardly cover the number of context lines that -U and --unified= give the diff. No check compares the number that comes back, and the table row for --diff passes even if the diff is not switched on. A mistake in reading the number, or in its default, would go unnoticed. We want the tests to pin down that a number of lines asks for the diff beside the other options of a check, which numbers are accepted and with what result, and which values are refused and how. The parser itself should stay as it is.

The table is where this suite states what a command line means, and a row can only state what ArgumentsCase has a field for. Today its last field is folders. A row therefore has no way to say that the diff is on, or how many lines of context it shows. The row "diff checks" gives --diff and expects Command::kCheck, which is also what the row for --check just above it expects, so at that level the two command lines look the same.

The parser's contract says more than that. -U N or --unified=N asks for the diff with N lines of context, the default is 3, N is a decimal number of at most nine digits, and a value that is no number of lines is refused as Error::kBadContext with the value as the problem. Each of these is a promise to the user, and each can be checked by parsing an argument list, without touching a file.

The cause of the gap is the shape of the table more than a forgotten row. Adding {"-U", "5"} with Command::kCheck alone would prove little: a parser that turned on the check but dropped the 5, or left the diff off, would still satisfy it. So I want the expectation to exist as data first, and the rows to come after it.

I add two fields to ArgumentsCase, diff and context, with the defaults false and 3. The comment on the struct already says that a new field belongs at the end, with a default, or the existing rows shift, and I follow that. Rows that stop at the command, such as the one for --check, keep compiling and now also expect no diff and three lines. The price is that a row with a diff has to spell out Error::kNone, an empty problem and the folders before it, so the same comment has to say so.

I could use designated initializers to avoid those filler values, but they cannot be mixed with positional ones inside a row, and the whole table is positional. Rewriting every row for the sake of a few would bury the new expectations. A separate table for the diff is the other choice, but then the ordinary rows would not gain the check that they leave the diff alone, which I find as valuable as the new rows.

The loop compares both fields inside the block that handles accepted lines, next to the folders. A refused line is a different matter, because its result is described by the error and the problem, and I have no reason to tie its other fields down. Since the comparison runs for every accepted row, the two existing rows that pass --diff and are accepted, "diff checks" and "--notes-from with --diff", must now say true. Left as they are, they would expect false and fail.

With {"--diff"} as the input, the present row is satisfied by kCheck and an empty list of folders. With the new fields it also requires diff to be true and context to be 3. With {"-U", "5"}, the new row requires kCheck, a diff and a context of 5. A parser that read the option but kept the default would return 3 there and fail that row.

The remaining rows in that group are about combinations. --diff can stand before or after -U, and I want both orders, because a --diff that reset the context to its default would be caught only when it comes last. --check and --keep-notes beside -U should both end in kCheck with the diff on. The neighbouring rows already settle that --check beats --keep-notes in either order, and a diff is a kind of check. One more row has a folder in it, so that all the columns are filled at once.

-U also has to consume exactly one argument. {"-U", "5", "exec.inc"} should be refused as Error::kWord with "exec.inc" as the problem. If the 5 were left among the words, it would be named instead. At the end of a line, {"--diff", "-U"} should be Error::kMissingValue with "-U", just as -C is reported when nothing follows it. {"-U", "--diff"} is the awkward middle case: the next argument is taken as the value, as I expect from the way a folder may begin with a dash, and "--diff" is then refused as kBadContext.

Two rows cover the company the option keeps. --notes-from and --renamed go with a check, so they should be accepted beside -U 5 without --check being written. --stats is a run of its own, so --unified=5 beside it should give Error::kNotWithRun. I expect the problem to be "--unified", the long name without its value, in line with how --check and --renamed are named in the neighbouring rows for --stats.

The numbers themselves do not suit the table. What matters about them is the value, and each value should be read the same way in both spellings, which would double the rows and repeat the same filler in each. Two tests with a short list of values and an inner loop over the spellings say it more directly. The attached form has to be built at run time, so the std::string that owns it lives in the body of the outer loop and outlives the Invocation, which holds views into its arguments.

For the accepted values I choose the edges. "0" gives 0, which is a legitimate request for no context and must not be mistaken for an absent value and turned into 3. "010" gives 10, because the number is decimal, while an octal reading would give 8. "999999999" is the largest number with nine digits. For each of them I check the command, the error and the diff as well as the context.

For the refused values, "five" is no number at all, and "5x", "0x10" and "2.5" begin with a digit but go on with something else, which a parser that stops at the first bad character would let through. "-1" is not a number of lines. "1000000000" has ten digits, one more than allowed, yet it still fits in 32 bits, so it tests the limit on digits rather than an overflow. In both spellings the problem must be the value alone, so "--unified=5x" has to report "5x" and not the whole argument.

Quiet still has no column, and I leave it that way, since the test for quiet and diff already has argument lists of its own. I extend that test with {"-U", "5", "-q"} to show that quiet arrives together with the diff and its five lines. The comment at the top of the file counts the tests and lists the columns, so it has to be brought up to date, and std::size_t calls for the cstddef header. All these expectations rest on the parser's contract and the existing rows, so the parser needs no change for them.

@@ -1,14 +1,17 @@
 /*
  * Feeds argument lists to parse_arguments and compares the Invocation that comes back; no file or
- * process is touched. A table holds one row per command line with the command, error, problem text
- * and folders it must give, and one loop runs the whole table. Flags and option values that the
- * rows have no column for, such as quiet and the renames, are checked by two further tests with
- * argument lists of their own. The calls share no state, so rows and tests may run in any order.
+ * process is touched. A table holds one row per command line with the command, error, problem
+ * text, folders, diff flag and number of context lines it must give, and one loop runs the whole
+ * table. Flags and option values that the rows have no column for, such as quiet and the renames,
+ * are checked by two further tests with argument lists of their own. Two more tests give the diff
+ * a list of context values, one the accepted values and one the refused ones. The calls share no
+ * state, so rows and tests may run in any order.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // One command line and its expected result. Rows are filled by position and trailing fields may be
 // left out, so a row that expects folders must also spell out Error::kNone and an empty problem
-// before them. A new field belongs at the end, with a default, or the existing rows shift.
+// before them, and a row that expects a diff must spell out the folders too, as {} when there are
+// none. A new field belongs at the end, with a default, or the existing rows shift.
 struct ArgumentsCase {
   // Names the row in a failure message; it takes no part in the comparison.
   const char* behaviour;
@@ -33,6 +37,12 @@
   // there only the error kWord shows that the word was noticed.
   std::string problem{};
   std::vector<std::string> folders = {};
+  // Whether the check also shows the change. --check and --diff give the same command, so this
+  // column is what tells their rows apart.
+  bool diff = false;
+  // The lines of context around a change. The default is the parser's own, so a row that leaves
+  // the column out expects that no option has altered the number.
+  std::size_t context = 3;
 };
 
 // clang-format off
@@ -55,7 +65,14 @@
     {"combined short options are unknown", {"-hv"}, Command::kUsageError, Error::kUnknownOption, "-hv"},
     {"keep notes", {"--keep-notes"}, Command::kKeepNotes},
     {"check", {"--check"}, Command::kCheck},
-    {"diff checks", {"--diff"}, Command::kCheck},
+    {"diff checks", {"--diff"}, Command::kCheck, Error::kNone, "", {}, true},
+    {"-U asks for the diff", {"-U", "5"}, Command::kCheck, Error::kNone, "", {}, true, 5},
+    {"--unified= asks for the diff", {"--unified=5"}, Command::kCheck, Error::kNone, "", {}, true, 5},
+    {"--diff before -U", {"--diff", "-U", "5"}, Command::kCheck, Error::kNone, "", {}, true, 5},
+    {"--diff after -U keeps the number", {"-U", "5", "--diff"}, Command::kCheck, Error::kNone, "", {}, true, 5},
+    {"-U turns a plain check into a diff", {"--check", "-U", "5"}, Command::kCheck, Error::kNone, "", {}, true, 5},
+    {"-U beside --keep-notes writes nothing", {"--keep-notes", "-U", "5"}, Command::kCheck, Error::kNone, "", {}, true, 5},
+    {"-U with a folder", {"-C", "rom", "-U", "5"}, Command::kCheck, Error::kNone, "", {"rom"}, true, 5},
     {"check before --keep-notes writes nothing", {"--check", "--keep-notes"}, Command::kCheck},
     {"check after --keep-notes writes nothing", {"--keep-notes", "--check"}, Command::kCheck},
     {"help before check", {"--help", "--check"}, Command::kHelp},
@@ -64,6 +81,7 @@
     {"a path given to --keep-notes is refused", {"--keep-notes", "../newrom/exec.inc"}, Command::kUsageError, Error::kWord, "../newrom/exec.inc"},
     {"a word before --check is refused", {"exec.inc", "--check"}, Command::kUsageError, Error::kWord, "exec.inc"},
     {"a lone dash is a word to --diff", {"--diff", "-"}, Command::kUsageError, Error::kWord, "-"},
+    {"-U takes one argument, the next is a word", {"-U", "5", "exec.inc"}, Command::kUsageError, Error::kWord, "exec.inc"},
     {"an empty word is a word", {"--keep-notes", ""}, Command::kUsageError, Error::kWord, ""},
     {"-C and its folder", {"-C", "rom", "--keep-notes"}, Command::kKeepNotes, Error::kNone, "", {"rom"}},
     {"-C with the folder attached", {"-Crom"}, Command::kConvert, Error::kNone, "", {"rom"}},
@@ -74,6 +92,8 @@
     {"-C last has no folder", {"--keep-notes", "-C"}, Command::kUsageError, Error::kMissingValue, "-C"},
     {"--directory last has no folder", {"--directory"}, Command::kUsageError, Error::kMissingValue, "--directory"},
     {"a missing value refuses even help", {"--help", "-C"}, Command::kUsageError, Error::kMissingValue, "-C"},
+    {"-U last has no number", {"--diff", "-U"}, Command::kUsageError, Error::kMissingValue, "-U"},
+    {"-U takes an option after it as its value", {"-U", "--diff"}, Command::kUsageError, Error::kBadContext, "--diff"},
     {"quiet", {"-q", "--keep-notes"}, Command::kKeepNotes},
     {"renames with the check", {"--check", "--renamed", "A=B", "--renamed=C=D"}, Command::kCheck},
     {"renames with --keep-notes", {"--renamed=A=B", "--keep-notes"}, Command::kKeepNotes},
@@ -84,12 +104,14 @@
     {"a new name that is renamed on", {"--check", "--renamed", "A=B", "--renamed", "B=C"}, Command::kUsageError, Error::kRenamedTwice, "B"},
     {"a name renamed to itself", {"--check", "--renamed", "A=A"}, Command::kUsageError, Error::kRenamedTwice, "A"},
     {"--renamed needs a run that keeps notes", {"--renamed", "A=B"}, Command::kUsageError, Error::kNotWithRun, "--renamed"},
-    {"--notes-from with --diff", {"--diff", "--notes-from", "other/romcalls.h"}, Command::kCheck},
+    {"--notes-from with --diff", {"--diff", "--notes-from", "other/romcalls.h"}, Command::kCheck, Error::kNone, "", {}, true},
+    {"--notes-from and a rename with -U", {"--notes-from=a.h", "--renamed=A=B", "-U", "5"}, Command::kCheck, Error::kNone, "", {}, true, 5},
     {"--notes-from needs a run that keeps notes", {"--notes-from=a.h"}, Command::kUsageError, Error::kNotWithRun, "--notes-from"},
     {"--notes-from once", {"--check", "--notes-from=a.h", "--notes-from=a.h"}, Command::kUsageError, Error::kGivenTwice, "--notes-from"},
     {"stats", {"--stats"}, Command::kStats},
     {"stats with -C", {"-C", "rom", "--stats"}, Command::kStats, Error::kNone, "", {"rom"}},
     {"stats with --check", {"--stats", "--check"}, Command::kUsageError, Error::kNotWithRun, "--check"},
+    {"stats with --unified=", {"--stats", "--unified=5"}, Command::kUsageError, Error::kNotWithRun, "--unified"},
     {"stats with a rename", {"--renamed=A=B", "--stats"}, Command::kUsageError, Error::kNotWithRun, "--renamed"},
     {"stats refuses words", {"--stats", "romcalls.h"}, Command::kUsageError, Error::kWord, "romcalls.h"},
     {"show", {"--show", "doorsos::DrawStr"}, Command::kShow},
@@ -123,6 +145,10 @@
       EXPECT_EQ(std::vector<std::string>(invocation.folders.begin(),
                                          invocation.folders.end()),
                 row.folders);
+      // Compared in every accepted row, so the rows that leave these columns out show that their
+      // options neither turn the diff on nor alter its context.
+      EXPECT_EQ(invocation.diff, row.diff);
+      EXPECT_EQ(invocation.context, row.context);
     }
   }
 }
@@ -139,6 +165,64 @@
   // A plain check gives the same command as --diff, so only this flag tells the two apart.
   EXPECT_FALSE(parse_arguments(check).diff);
   EXPECT_FALSE(parse_arguments(check).quiet);
+  // -U brings the diff with it, and a -q after the number leaves both alone.
+  const std::vector<const char*> context = {"-U", "5", "-q"};
+  const Invocation quiet_context = parse_arguments(context);
+  EXPECT_EQ(quiet_context.command, Command::kCheck);
+  EXPECT_TRUE(quiet_context.diff);
+  EXPECT_EQ(quiet_context.context, 5u);
+  EXPECT_TRUE(quiet_context.quiet);
+}
+
+TEST(Options, ContextIsADecimalNumberOfLines) {
+  struct ContextCase {
+    const char* value;
+    std::size_t context;
+  };
+  const ContextCase cases[] = {
+      // A diff without context is a valid wish and must not fall back to the default of 3.
+      {"0", 0},
+      {"1", 1},
+      // The leading zero does not make the number octal, which would give 8.
+      {"010", 10},
+      // The largest number that nine digits can write.
+      {"999999999", 999999999},
+  };
+  for (const ContextCase& row : cases) {
+    SCOPED_TRACE(row.value);
+    // Owns the text of the second spelling, so it has to outlive the result parsed from it.
+    const std::string attached = std::string("--unified=") + row.value;
+    const std::vector<const char*> spellings[] = {{"-U", row.value},
+                                                  {attached.c_str()}};
+    for (const std::vector<const char*>& arguments : spellings) {
+      SCOPED_TRACE(arguments.front());
+      const Invocation invocation = parse_arguments(arguments);
+      EXPECT_EQ(invocation.command, Command::kCheck);
+      EXPECT_EQ(invocation.error, Error::kNone);
+      EXPECT_TRUE(invocation.diff);
+      EXPECT_EQ(invocation.context, row.context);
+    }
+  }
+}
+
+TEST(Options, ContextThatIsNoNumberOfLinesIsRefused) {
+  // Three of the values begin with a digit, so reading must not stop at the first bad character.
+  // The last one has ten digits but fits in 32 bits: the limit is on digits, not on overflow.
+  const char* const values[] = {"five", "5x", "0x10", "2.5", "-1", "1000000000"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string attached = std::string("--unified=") + value;
+    const std::vector<const char*> spellings[] = {{"-U", value},
+                                                  {attached.c_str()}};
+    for (const std::vector<const char*>& arguments : spellings) {
+      SCOPED_TRACE(arguments.front());
+      const Invocation invocation = parse_arguments(arguments);
+      EXPECT_EQ(invocation.command, Command::kUsageError);
+      EXPECT_EQ(invocation.error, Error::kBadContext);
+      // The value alone is named, also when it was attached to the option.
+      EXPECT_EQ(invocation.problem, value);
+    }
+  }
 }
 
 TEST(Options, RenamesNotesFromAndShowCarryTheirValues) {
